In the Repair Weight Table window, ticking every weight date and pressing Delete asks two questions, but the weights are deleted as soon as the first is answered Yes. Answering No to the first still brings up the second, and Yes there deletes everything. Nothing may be deleted until every question asked has been answered Yes, and any other answer should end the round. If a deletion fails partway, the dates already handled must keep their weights too. The failure message should name the date it stopped at, or all chosen dates when the deletions succeed but cannot be saved.

The Delete handler mixes asking and deleting in an order that makes the answers unreliable. It builds a question from the ticked dates, and a Yes to it runs deleteDates immediately, inside the same condition. Only afterwards does it check whether the ticked count equals rows() - 1, and in that case it asks whether the user is sure about deleting all the product weights. By then the weights the second question is about are already gone.

A grid with the three dates 1/1/2000, 2/1/2000 and 3/1/2000, all ticked, shows this. With the heading row, rows() is 4, so the ticked count of 3 matches rows() - 1. If the user answers Yes and then No, the present code deletes all three dates after the Yes, and the No changes nothing. The user has just declined to delete all the weights, and the table has lost them anyway.

The opposite order of answers is just as bad. A No to the first question skips the first deleteDates call, but control falls through to the second condition, which does not look at the first answer. The user who has just refused is asked again about the same dates, and a Yes there deletes all three. The comment above that condition says it outright: the question is asked whatever the first answer was. Yes to both questions gives the right final result, but deleteDates runs twice over the same list.

There is a second way in which the outcome differs from what was agreed. deleteDates loops over the texts and creates a fresh EnginePart for each one, so each DelWeightByDate call stands alone. When one fails, the loop tells the user, closes the window and returns false, and its own comment admits that nothing restores the dates already deleted. Suppose 1/1/2000 and 2/1/2000 are ticked and the second fails. The weights of 1/1/2000 are gone, while the only message is "Can't delete 2/1/2000.", which says nothing about the first date.

I treat both as one defect: a Delete round should remove exactly what the user confirmed, or leave the table as it was. Fixing only the order of the questions would still allow half of a confirmed choice to be carried out, and fixing only the partial deletion would make an unconfirmed one complete.

For the questions, I separate asking from deleting. A small function in the unnamed namespace asks the first question and returns false at once for anything but Yes. Only then, and only when every date is ticked, does it ask the second question, and its answer decides. The handler calls deleteDates once, after that function has returned true. I considered keeping the two conditions in the handler and adding a flag for the first answer, but that leaves two deleteDates calls to keep in step, and a single call after a single decision is easier to check.

The wording of both questions stays as it is. The text that lists the dates moves into its own function with the same tabs and line breaks, and it still starts with dates.first(), so the early return for an empty list remains necessary. I only adjust the comment above that return so that it points to the function that now relies on it. The rows() - 1 comparison also stays in the handler, because the grid is a member of the window and the asking function needs only a bool.

With the three-date grid, the new behaviour is easy to state. No to the first question means one box and no deletion. Yes followed by No means two boxes and no deletion. Yes followed by Yes means two boxes and one pass over the three dates. If only two of the three are ticked, the count is 2 against 3, so only the first question appears, as today. Cancel counts as No in both boxes, because only Yes is compared.

For the deletion, the engine already offers what I need: EngineCore::allOrNothing is public, and it is declared to run the operations of one save in one transaction, undoing everything when the work returns false or an exception leaves it. deleteDates therefore creates one ProductWeightStore part and runs the loop inside that call. The alternative of listing the already deleted dates in the message would tell the truth about a half-finished job, but it would still leave the user with one. Writing the deleted weights back by hand would need a copy of the rows and could fail in turn.

Both calls must go through the same connection for this to work. allOrNothing and DelWeightByDate are called on the same store object with the same context, and the engine describes nested transactions as joining the outer one, so the deletes should take part in it even if DelWeightByDate opens its own. That is worth confirming with a test that makes a later date fail, because it is the assumption the rollback rests on.

The failure message needs some care, since the error can now come from outside a single DelWeightByDate call. Inside the loop I record the current date before trying it, so a false return or an AppError from 2/1/2000 still produces "Can't delete 2/1/2000." as now. Once the loop has passed all dates, a remaining failure can only come from completing the transaction, and blaming the last date would be wrong, so the message then names all of them, joined with commas. If the transaction cannot even begin, the first date is named, which matches what a failure on the first date says today.

The handling of the cause does not change. An AppError is kept outside the catch block and passed to SaveClash::failedSaveText, while a plain false gives the short text alone. The rollback also makes those words more reliable: a cause saying that nothing of the save was stored now describes the whole round. The window still closes after the message, and the handler still returns without a second close.

One cost is that the transaction is held for the whole choice instead of for one date, so on a server another user's save of the same weights may wait a little longer. For an occasional repair of a few dates I think that is acceptable, and the alternative is the partial result I want to avoid. The work can also be run again from the start safely, because it keeps no state except the recorded date, which each pass sets anew.

Tests should answer the boxes through UserPrompts::setBoxHandler. With all dates ticked, No must show exactly one box and leave the rows alone, Yes then No must leave them alone after two boxes, and Yes twice must empty the table. A further case should make the second of two dates fail and check that the first date's weights are still stored, that the message names the second date, and that the window has closed. The comments that describe deleting date by date and the old handling of answers also have to change, since they would otherwise describe the behaviour I am replacing.

@@ -2,7 +2,8 @@
  * Lets the user tick product weight dates in a one-column grid and deletes the weights of those
  * dates through ProductWeightStore. The grid holds the only copy of the choice: filling writes
  * each date as text, a click turns its tick, and deleting turns the ticked texts back into dates.
- * Dates are deleted one at a time, stopping at the first failure. Each path through the Delete
+ * Nothing is deleted before the user has agreed to every question, and the ticked dates are then
+ * deleted in one transaction: all of them, or none when one fails. Each path through the Delete
  * handler ends with the window closed, so another round needs a newly opened one.
  */
 #include "ui/weights/weight_table_repair_dialog.h"
@@ -32,10 +33,32 @@
     grid.setCellChecked(row, 0, ticked ? 1 : 2);
 }
 
-// Of the three answers cmdDelete_Click acts on Yes alone, so No and Cancel come to the same thing.
+// Of the three answers deletionConfirmed takes Yes alone as agreement, so No and Cancel come to the
+// same thing.
 QMessageBox::StandardButton askYesNoCancel(const QString& text) {
     return UserPrompts::show(
         {QMessageBox::NoIcon, {}, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No});
+}
+
+// The question that names each ticked date. It starts with dates.first(), so the list must not be
+// empty.
+QString deletionQuestion(const QStringList& dates) {
+    QString question = QStringLiteral("\n") + dates.first() + QStringLiteral(", \t\t\n\n");
+    for (int i = 1; i < dates.size(); ++i)
+        question += dates[i] + QStringLiteral("\t\t\n");
+    question += QStringLiteral(" will be deleted from the database, are you sure you want to continue?");
+    return question;
+}
+
+// Asks everything there is to ask before the first weight is deleted. The second question comes
+// only when every date is ticked and the first was answered Yes: a refusal is final.
+bool deletionConfirmed(const QStringList& dates, bool everyDate) {
+    if (askYesNoCancel(deletionQuestion(dates)) != QMessageBox::Yes)
+        return false;
+    if (!everyDate)
+        return true;
+    return askYesNoCancel(QStringLiteral("Are you sure you want to delete all the product weights?")) ==
+           QMessageBox::Yes;
 }
 
 }  // namespace
@@ -142,50 +165,52 @@
 }
 
 bool WeightTableRepairDialog::deleteDates(const QStringList& dates) {
-    for (const QString& text : dates) {
-        bool done = false;
-        // Kept outside the catch block so that both kinds of failure share one message below. When
-        // DelWeightByDate just returns false it stays empty and the user sees the plain "Can't
-        // delete" text; a raised error is worked into that text.
-        std::optional<AppError> cause;
-        try {
-            done = EnginePart<ProductWeightStore>(context_).DelWeightByDate(readDateText(text));
-        } catch (const AppError& e) {
-            cause = e;
-            done = false;
-        }
-        if (!done) {
-            const QString own = QStringLiteral("Can't delete ") + text + QStringLiteral(".");
-            UserPrompts::inform(cause ? SaveClash::failedSaveText(own, *cause) : own);
-            // The remaining dates are not tried, and nothing here restores those already deleted.
-            close();
-            return false;
-        }
-    }
-    return true;
+    // What the message below names: the date being deleted when the failure came, or all of them
+    // when each was deleted but the transaction could not be completed. A transaction that does not
+    // even begin is told with the first date.
+    QStringList failing = dates.mid(0, 1);
+    bool done = false;
+    // Kept outside the catch block so that both kinds of failure share one message below. When
+    // DelWeightByDate just returns false it stays empty and the user sees the plain "Can't
+    // delete" text; a raised error is worked into that text.
+    std::optional<AppError> cause;
+    try {
+        const EnginePart<ProductWeightStore> store(context_);
+        // One transaction for the whole choice: a date that fails ends the work, and the dates
+        // deleted before it get their weights back.
+        done = store.allOrNothing([&] {
+            for (const QString& text : dates) {
+                failing = QStringList{text};
+                if (!store.DelWeightByDate(readDateText(text)))
+                    return false;
+            }
+            failing = dates;
+            return true;
+        });
+    } catch (const AppError& e) {
+        cause = e;
+    }
+    if (done)
+        return true;
+    const QString own = QStringLiteral("Can't delete ") + failing.join(QStringLiteral(", ")) + QStringLiteral(".");
+    UserPrompts::inform(cause ? SaveClash::failedSaveText(own, *cause) : own);
+    close();
+    return false;
 }
 
 void WeightTableRepairDialog::cmdDelete_Click() {
     const QStringList dates = tickedDates();
-    // The question below uses dates.first(), which needs a list that is not empty.
+    // deletionQuestion uses dates.first(), which needs a list that is not empty.
     if (dates.isEmpty()) {
         UserPrompts::inform(QStringLiteral("Please select weight date that need to be deleted"));
         close();
         return;
     }
-    QString question = QStringLiteral("\n") + dates.first() + QStringLiteral(", \t\t\n\n");
-    for (int i = 1; i < dates.size(); ++i)
-        question += dates[i] + QStringLiteral("\t\t\n");
-    question += QStringLiteral(" will be deleted from the database, are you sure you want to continue?");
+    // All rows but the heading are ticked: the user is asked once more before anything is deleted.
+    const bool everyDate = dates.size() == grid_->rows() - 1;
     // After a failure deleteDates has already told the user and closed the window, so the handler
-    // stops without asking anything more.
-    if (askYesNoCancel(question) == QMessageBox::Yes && !deleteDates(dates))
-        return;
-    // Every date ticked: asked once more, whatever the first answer.
-    if (dates.size() == grid_->rows() - 1 &&
-        askYesNoCancel(QStringLiteral("Are you sure you want to delete all the product weights?")) ==
-            QMessageBox::Yes &&
-        !deleteDates(dates))
+    // just stops.
+    if (deletionConfirmed(dates, everyDate) && !deleteDates(dates))
         return;
     close();
 }
